The segmenter text fuzzer puts every text for a directory through one result object that is kept from input to input. Its checks look at whether the tokens follow one another, cover the text and keep characters whole. If something left over from an earlier text changes where words are cut or how they are tagged, the run still passes. The first byte of an input should be able to ask, through bit 2, for a comparison with a result that has held no text before. Any difference in the tokens' places, types or part-of-speech tags should abort. Inputs without that bit should behave as they do now.

The target reads two choices from the first byte: bit 0 selects one of the two entries in `segmenters`, and bit 1 selects UTF-16 or UTF-8. The remaining bytes are the text. The call to `Segment` writes into `segmenter.result`, which belongs to the long-lived `Segmenter` and not to the input. So every input after the first for a given directory runs on a result that has already been through other texts.

That reuse is worth keeping, because the result is built for it. `SegResultImp` holds its `TokenizeContext` between calls, and its token pool hands out the same blocks again after resetting them. A missed reset there is a plausible kind of defect. The present checks would notice it only if it got a text refused, broke the chain of tokens, carried a token past the end of the text, left part of the text uncovered or split a character. A stale value that moves a cut from one character boundary to another, or leaves a wrong tag on a token, passes every one of them.

The most direct way to see such a leak is to segment the same text a second time into a result that has no past, and to require the same tokens. I do not need to know what the right segmentation is, because the two runs act as each other's reference. The alternative is to create a new result for each input and drop the kept one, but that would hide exactly the class of defect I am after. Segmenting twice into the kept result is also weaker, since both runs could see the same leftovers and agree.

I make the comparison optional through bit 2 of the first byte. A second segmentation and a new result roughly double the work for an input, and the fuzzer should be free to spend that time elsewhere. The bit fits the way the other two choices are made, and the fuzzer can flip it by itself. Inputs whose first byte is 0 to 3 run the same checks as before. A stored input with bit 2 already set keeps its directory and encoding and gains the comparison. The seeds probably do not set the bit yet, which still has to be checked, but mutation reaches it easily.

For each pair of tokens I compare `length`, `offset`, `count`, `tokenType` and `posTag`. These say where a token lies and how it is classified. I do not compare the `text` pointers, because each result holds its own copy of the bytes and the addresses differ by design. The kept result's tokens have already been checked to follow one another over its bytes, so equal lengths in the same order describe the same cuts. The two chains are walked together, and a chain that ends before the other is a failure of its own, with its own message.

Take the input bytes 0x04, 'a', 'b'. Today `data[0] & 1` is 0 and `data[0] & 2` is 0, so the text "ab" goes through the first segmenter as UTF-8 with `length` 2, and the value 4 in the first byte means nothing. Suppose the kept result gives one token of length 2 with a `posTag` of 5 left from an earlier text, where a clean result gives 0. The token covers both bytes and is strict UTF-8, so the input passes. With the comparison, 5 against 0 makes `SameToken` false and the target aborts. If the kept result gives two tokens of length 1 where the clean one gives a single token of length 2, today's checks pass as well, and the new one stops at the first pair.

The refused texts need care. For 0x06 followed by a single byte, the encoding is UTF-16, `length` is 1 and `covered` is 0, so a refusal is allowed and the function returns before any comparison. The comparison therefore runs only after the kept result has accepted the text. From there a refusal by the fresh result is itself a difference, and it fails with its own message. A fresh result that cannot be created also aborts, since going on without it would silently skip the check that was asked for.

Both calls must receive the same arguments, or a difference would say nothing about leftovers. I name the flag value 0x20000 as `kSegmentFlags` and compute the encoding once, so that the two calls cannot drift apart. The fresh result goes back through `ReleaseSegResult`, the tokenizer's counterpart to `CreateSegResult`, so repeated comparisons should not pile up memory. The failure paths do not release it, because `Fail` aborts the process.

The comment at the top describes the meaning of the first byte and the properties checked, so it has to mention bit 2 and the new requirement. To exercise this, the existing seeds should be run with bit 2 set, for both directories and both encodings and in one process, so that the kept result has a past when each comparison happens. One useful order is a long text followed by a short one, because leftovers from the long text are then most likely to lie where the short one reads.

@@ -1,9 +1,12 @@
 // A text through the segmenter: the first byte picks the segmenter directory (bit 0: the CRF
 // lattice's, else the dictionary walk's, both written by make_corpora.py from
-// tools/ws_dir.py) and the encoding (bit 1: UTF-16, else UTF-8); the rest is the text.
+// tools/ws_dir.py), the encoding (bit 1: UTF-16, else UTF-8) and whether to compare with a fresh
+// result (bit 2); the rest is the text.
 // Every text of at least one unit must be segmented; the tokens must follow one another over the
 // whole text, and over strict UTF-8 each must be strict UTF-8 itself: no token ends inside a
-// character.
+// character. Each segmenter keeps one result for all its texts; with bit 2 the text is segmented
+// again into a result that has held none, and the tokens must be the same: nothing of an earlier
+// text may show in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,38 @@
     std::abort();
 }
 
+// The flags of both segmentations of a text, which must not differ in them.
+constexpr uint32_t kSegmentFlags = 0x20000;
+
+// Whether two tokens have the same place in their texts and the same type and tag. The text
+// pointers are left out: each result has its own copy of the text.
+bool SameToken(const ws::SegToken& a, const ws::SegToken& b) {
+    return a.length == b.length && a.offset == b.offset && a.count == b.count &&
+           a.tokenType == b.tokenType && a.posTag == b.posTag;
+}
+
+// Segments the text again into a fresh result and compares its tokens with those of `kept`,
+// which holds the same text after others.
+void CompareWithFresh(ws::VexTokenizer& tokenizer, const char* text, uint32_t length,
+                      ws::EnumEncodingSupported encoding, ws::SegResult& kept) {
+    ws::SegResult* fresh = tokenizer.CreateSegResult();
+    if (fresh == nullptr) Fail("cannot create a fresh result");
+    if (tokenizer.Segment(text, length, encoding, kSegmentFlags, fresh) != 0) {
+        Fail("a text was refused with a fresh result only");
+    }
+    const ws::SegToken* token = kept.GetFirstToken(1);
+    const ws::SegToken* again = fresh->GetFirstToken(1);
+    while (token != nullptr && again != nullptr) {
+        if (!SameToken(*token, *again)) Fail("a token differs from that of a fresh result");
+        token = token->next;
+        again = again->next;
+    }
+    if (token != nullptr || again != nullptr) {
+        Fail("the number of tokens differs from that of a fresh result");
+    }
+    tokenizer.ReleaseSegResult(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +94,14 @@
     if (size == 0) return 0;
     Segmenter& segmenter = *segmenters[data[0] & 1];
     const bool utf16 = (data[0] & 2) != 0;
+    const bool compare = (data[0] & 4) != 0;
     // A copy of exactly the text's size, so that a read past its end is caught.
     const size_t length = size - 1;
     const std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
     std::copy(data + 1, data + size, text.get());
-    const int code = segmenter.tokenizer->Segment(text.get(), uint32_t(length),
-                                                  utf16 ? ws::kEncodingUtf16 : ws::kEncodingUtf8,
-                                                  0x20000, segmenter.result);
+    const ws::EnumEncodingSupported encoding = utf16 ? ws::kEncodingUtf16 : ws::kEncodingUtf8;
+    const int code = segmenter.tokenizer->Segment(text.get(), uint32_t(length), encoding,
+                                                  kSegmentFlags, segmenter.result);
     const size_t covered = utf16 ? length / 2 * 2 : length;
     if (code != 0) {
         if (covered > 0) Fail("a text was refused");
@@ -84,5 +120,9 @@
         }
     }
     if (length > 0 && at != covered) Fail("the tokens do not cover the text");
+    if (compare) {
+        CompareWithFresh(*segmenter.tokenizer, text.get(), uint32_t(length), encoding,
+                         *segmenter.result);
+    }
     return 0;
 }
